The getter table for multicast routing writes the instance name "edge-1" and the group value 0x11223344 by hand in each call and again in the block that the call is expected to send. A comment has to warn that the two must agree. The replication and multicast router address queries are also near copies that differ only in function and command code. State the shared inputs once, so that a call and its expected block cannot drift apart, and describe the common shape of the two address queries once. Names, codes, sizes and expected bytes must stay as they are.

Each entry in these lines says the same thing twice. The call lambda passes "edge-1" to the library, and the block field writes "edge-1" at offset 0. Where a group value is involved, 0x11223344 is passed in the call and written again as a 32-bit field at offset 256. The entry for VDRZAX_GetMRoutingLocalRcvrs even carries a comment telling the reader that the two values must be equal, which shows that only care keeps them in step.

The cost appears when somebody changes an input. Suppose the call of VDRZAX_GetMRoutingLocalRcvrs is given 0x11223355 and the block is forgotten. The block still expects 0x11223344 at offset 256, so a test comparing the sent bytes with it would fail, although the library did nothing wrong. With one shared constant for the group value, changing it to 0x11223355 moves the call and the expected field together, and that false failure cannot arise.

The two raw address queries repeat even more. VDRZAX_GetMRoutingReplicationIP and VDRZAX_GetMRoutingMRouterIP have the same lambda body apart from the function called, the same block and the same size of 4. Only the name, the function and the command code differ, 136 for the first and 139 for the second. A comment has to point this out, because two long initializers hide it. The public header declares both functions with the same parameters: the instance name, a uint32_t key and a uint32_t pointer for the answer. One small function can therefore build both entries from a plain function pointer.

I put the instance name and the group value into two constants, kInstance and kGroup, in an unnamed namespace. Two short functions build the blocks: InstanceBlock writes the name at offset 0, and GroupBlock adds the group value at offset 256 on top of that. RawAddress builds the entry of an address query and takes the name, the function and the code. The offsets, the sizes and the command codes stay literal numbers, and that matters, because this table exists to check the library against numbers that are not taken from the library.

I considered sharing only the constants and leaving each block written out. That would remove the risk of differing values, but offset 256 would still be spelled out for three entries and the two address queries would remain copies. The opposite extreme is a macro that derives both the string name and the function from one token. It would save one more repetition, but it would hide the function name from a text search and from the compiler's ordinary diagnostics. I also leave the list entries and the domain record as plain initializers, since their release functions, capacities and flags differ and a common builder would need many parameters.

Some C++ details need care. Text and U32 return a reference to the block they are called on, here a temporary. InstanceBlock and GroupBlock return Block by value, so the copy is made before the temporary is destroyed and no reference escapes. The lambda in RawAddress captures the function pointer by value, so it stays valid for as long as the entry does. The constants are constexpr at namespace scope, so the lambdas can use them without a capture, and they need no run-time initialization before the table is first built.

For a concrete check, take the entry for VDRZAX_GetMRoutingMRouterIP. Under the present lines its call passes "edge-1", 0x11223344 and the buffer cast to uint32_t*, its code is 139, its size is 4, and its block holds the name at 0 and the group value at 256. Under the new lines RawAddress receives the same name, the same function and 139, and yields those same values. The into field is set neither before nor after, so it keeps the default Into::Buffer. For VDRZAX_GetMRoutingDomain the block still holds only the name, because that entry uses InstanceBlock and not GroupBlock.

The comments have to follow the code. The warning that the call and the block must agree loses its purpose, since both now read kGroup, so it goes. The explanation of the direct 4-byte write and of the cast from void* moves to RawAddress, where the cast now stands. The remark that the two queries differ only in command code stays beside the two entries, which is where a reader compares them.

No new test case is needed, because the table itself is test data and its contents do not change. The tests that consume it should pass as they are, and they should keep pinning down the sent block and the command code of each entry. The mistake most worth catching is a swap of 136 and 139 between the two address queries, or a group value turning up in the block of an entry that passes none. Comparing code and block for each name would reveal either one.

@@ -11,6 +11,28 @@
 
 using wire::Block;
 
+namespace {
+
+// The instance and the group value that the calls pass and that their blocks must hold.
+constexpr const char* kInstance = "edge-1";
+constexpr uint32_t kGroup = 0x11223344;
+
+Block InstanceBlock() { return Block().Text(0, kInstance); }
+Block GroupBlock() { return InstanceBlock().U32(256, kGroup); }
+
+// A raw address query. It keeps the default Into::Buffer, so the kernel writes the 4-byte answer
+// straight into the caller's uint32_t. The lambda restores that type from the table's void*.
+RawGetter RawAddress(const char* name, int (*call)(const char*, uint32_t, uint32_t*),
+                     unsigned long code) {
+  return {.name = name,
+          .call = [call](void* ip) { return call(kInstance, kGroup, static_cast<uint32_t*>(ip)); },
+          .code = code,
+          .block = GroupBlock(),
+          .size = 4};
+}
+
+}  // namespace
+
 // The lists lose their header when the command fails.
 const Family& Mcast() {
   // The all-groups list is also marked takesCutRecord. For example, a reply of 30 bytes holds two
@@ -20,55 +42,33 @@
       .lists = {{.name = "VDRZAX_GetMRoutingLocalRcvrs",
                  .call =
                      [](auto** out) {
-                       // The group value 0x11223344 passed here must equal the U32 at offset 256
-                       // of the block below.
-                       return VDRZAX_GetMRoutingLocalRcvrs("edge-1", 0x11223344, out);
+                       return VDRZAX_GetMRoutingLocalRcvrs(kInstance, kGroup, out);
                      },
                  .release = VDRZAX_ReleaseMRoutingLocalRcvrs,
                  .code = 128,
-                 .block = Block().Text(0, "edge-1").U32(256, 0x11223344),
+                 .block = GroupBlock(),
                  .size = 88,
                  .cap = 512,
                  .dropsHeader = true},
                 {.name = "VDRZAX_GetMRoutingAllMcastGroups",
-                 .call = [](auto** out) { return VDRZAX_GetMRoutingAllMcastGroups("edge-1", out); },
+                 .call = [](auto** out) { return VDRZAX_GetMRoutingAllMcastGroups(kInstance, out); },
                  .release = VDRZAX_ReleaseMRoutingMcastGroups,
                  .code = 135,
-                 .block = Block().Text(0, "edge-1"),
+                 .block = InstanceBlock(),
                  .size = 12,
                  .cap = 4096,
                  .dropsHeader = true,
                  .takesCutRecord = true}},
       .records = {{.name = "VDRZAX_GetMRoutingDomain",
                    .call = Get<MRoutingDomain>(
-                       [](auto** out) { return VDRZAX_GetMRoutingDomain("edge-1", out); }),
+                       [](auto** out) { return VDRZAX_GetMRoutingDomain(kInstance, out); }),
                    .release = Free(VDRZAX_ReleaseMRoutingDomainData),
                    .code = 130,
-                   .block = Block().Text(0, "edge-1"),
+                   .block = InstanceBlock(),
                    .size = 148}},
-      .raws = {{.name = "VDRZAX_GetMRoutingReplicationIP",
-                .call =
-                    [](void* ip) {
-                      // The raw address queries keep the default Into::Buffer, so the kernel
-                      // writes the 4-byte answer straight into the caller's uint32_t. The lambda
-                      // restores that type from the table's void*.
-                      return VDRZAX_GetMRoutingReplicationIP("edge-1", 0x11223344,
-                                                             static_cast<uint32_t*>(ip));
-                    },
-                .code = 136,
-                .block = Block().Text(0, "edge-1").U32(256, 0x11223344),
-                .size = 4},
-               {.name = "VDRZAX_GetMRoutingMRouterIP",
-                .call =
-                    [](void* ip) {
-                      // This has the same block as the replication query and differs only in
-                      // command code, 139 against 136.
-                      return VDRZAX_GetMRoutingMRouterIP("edge-1", 0x11223344,
-                                                         static_cast<uint32_t*>(ip));
-                    },
-                .code = 139,
-                .block = Block().Text(0, "edge-1").U32(256, 0x11223344),
-                .size = 4}},
+      // Both queries send the same block and differ only in command code, 139 against 136.
+      .raws = {RawAddress("VDRZAX_GetMRoutingReplicationIP", VDRZAX_GetMRoutingReplicationIP, 136),
+               RawAddress("VDRZAX_GetMRoutingMRouterIP", VDRZAX_GetMRoutingMRouterIP, 139)},
       .others = {{.name = "VDRZAX_GetMRoutingRemoteRcvrs",
                   .code = 129,
                   .size = 68,
